When the player takes the coins in the VIP daily money popup, nothing in the popup's own content says so. While the celebration runs, the button still reads "COLLECT" and the amount keeps its orange colour, as if the gift were still waiting. Once the coins are given and saved, the popup should show that they are taken: the button should read "COLLECTED", the amount should turn green and a tick should appear on the coin pile. The next time the popup opens, it should offer the gift again with its usual look.

The popup's look is fixed once, in `Create`. The amount gets `W::Palette::kOrange`, the button gets the text "COLLECT", and three coins are placed on the icon. When the player collects, the handler stamps the gift's date, saves, and calls `CelebrateAndClose`. Nothing between the save and that call touches the button, the amount or the coins, so the popup still offers a gift that has already been given.

This matters because the popup does not vanish at once. In `ItemUnlockPopup`, the celebration is an icon punch and a burst, and the closing starts 1.5 s later. For all that time the player looks at a button that says "COLLECT" and probably no longer answers a press. A second press that does nothing could look like a failed claim, although the coins are already saved.

I want two states, to be taken and taken, and one function that sets every part of the look for either state. The helper, `ShowCollected`, takes a boolean and sets the amount's colour, the visibility of the tick and the button's text together. Setting them separately in the click handler would be shorter, but then the opposite values would have to be repeated wherever the popup is reset, and the two sets could drift apart. For the same reason the orange colour and the "COLLECT" text move out of `Create` into the helper, and `Create` calls it with `false` once the button is in place. The hidden popup therefore starts with the same text and colour as now.

The reset is what makes this more than a change in the click handler. `Create` returns a popup that is hidden and meant to be shown later, and the same object can be opened again when a new day comes in a long session. Without a reset, the second gift would open with "COLLECTED" and a green amount. `OnEnable` runs on every opening, so that is where I call the helper with `false`, right after the base class has done its own part.

For the tick I prefer drawing it to using a character. The coins already use a star from the font, but I do not know that the font also has a check mark, and a missing glyph would leave an empty disc. Two rounded boxes turned by -45 and 45 degrees give the same shape with the `Box` function the coins are built from. The mark is a child of the icon, so the icon's punch should carry it along with the coins, and as it is added after them it should be drawn on top.

Its place follows from the coin in front. That coin is 250 units wide and centred at (-10, -70), so it covers x from -135 to 115 and y from -195 to 55. A mark of 150 units centred at (110, -120) covers x from 35 to 185 and y from -195 to -45. It overlaps the coin's lower right part and ends level with its bottom edge, which leaves most of the pile in view.

Take one collect followed by a new opening. Today the button reads "COLLECT" before the click, "COLLECT" during the celebration and "COLLECT" at the next opening, with the amount orange throughout. With the new state, the button reads "COLLECT", then "COLLECTED", then "COLLECT" again. The amount goes from `kOrange` to `kGreen` and back, and the tick is hidden, shown and hidden again.

I call the helper with `true` only after `SaveGameDatasAtOnce` and before `CelebrateAndClose`, so the popup does not claim the coins are taken before they are given, and the new look is there when the celebration starts. The button's object name stays "VIPDailyMoney_CollectBtn", because analytics uses it to tell this button from the claims. The helper receives the button's object and looks up its `PushButton` there, since `m_claimVIPBtn` is null by then and `m_closeButton` holds the button. "COLLECTED" is two letters longer than "COLLECT", so it still has to be checked that the label fits the button at its font size.

A test should open the popup and check that the button reads "COLLECT" and that the child named "CollectedMark" is inactive. After a collect it should find "COLLECTED", the green amount and an active mark. It should then hide the popup, show it again and expect the first state, as that is the step most easily forgotten.

@@ -25,6 +25,34 @@
           {size * 0.6f, size * 0.6f})
         .effect = eng::Text::Effect::None;
 }
+
+constexpr const char* kCollectedMark = "CollectedMark";
+
+// The sign that the coins are taken: a white tick on a green disc, centred at position. The tick is
+// drawn from two turned bars, so that it asks no glyph of the font.
+void AddCollectedMark(eng::Transform& parent, eng::Vector2 position, float size) {
+    eng::Image& mark =
+        Box(parent, kCollectedMark, W::Palette::kWhite, position, {size, size}, static_cast<int>(size / 2));
+    Box(mark.transform(), "Face", W::Palette::kGreen, {0, 0}, {size * 0.88f, size * 0.88f},
+        static_cast<int>(size * 0.44f));
+    const float thickness = size * 0.1f;
+    const int radius = static_cast<int>(thickness / 2);
+    Box(mark.transform(), "TickShort", W::Palette::kWhite, {size * -0.15f, size * -0.11f}, {size * 0.31f, thickness},
+        radius)
+        .transform()
+        .setLocalEulerAngles({0, 0, -45});
+    Box(mark.transform(), "TickLong", W::Palette::kWhite, {size * 0.08f, size * -0.02f}, {size * 0.55f, thickness},
+        radius)
+        .transform()
+        .setLocalEulerAngles({0, 0, 45});
+}
+
+// The popup's look while the coins wait to be taken, and once they are; button is the collect button.
+void ShowCollected(VIPDailyMoneyPopup& popup, eng::GameObject& button, bool collected) {
+    popup.m_moneyText->setColor(collected ? W::Palette::kGreen : W::Palette::kOrange);
+    popup.m_icon->transform().Find(kCollectedMark)->gameObject().SetActive(collected);
+    button.GetComponent<W::PushButton>()->setText(collected ? "COLLECTED" : "COLLECT");
+}
 }  // namespace
 
 VIPDailyMoneyPopup* VIPDailyMoneyPopup::Create(eng::Transform& canvas) {
@@ -34,18 +62,18 @@
     AddCoin(popup->m_icon->transform(), "CoinBack", {-95, 60}, 190);
     AddCoin(popup->m_icon->transform(), "CoinRight", {105, 20}, 210);
     AddCoin(popup->m_icon->transform(), "CoinFront", {-10, -70}, 250);
+    AddCollectedMark(popup->m_icon->transform(), {110, -120}, 150);  // last: it lies over the coins
     popup->m_moneyText = popup->m_itemName;
     popup->m_itemName = nullptr;
     popup->m_moneyText->fontSize = 150;
-    popup->m_moneyText->setColor(W::Palette::kOrange);
     popup->m_moneyText->rectTransform().setSizeDelta({960, 180});
     // Coins take no wearing, and collecting is how the popup closes.
     popup->m_autoEquipBtn->gameObject().SetActive(false);
     popup->m_autoEquipBtn = nullptr;
-    popup->m_claimVIPBtn->setText("COLLECT");
     popup->m_claimVIPBtn->gameObject().setName("VIPDailyMoney_CollectBtn");  // told apart from claims in analytics
     popup->m_closeButton = popup->m_claimVIPBtn;
     popup->m_claimVIPBtn = nullptr;
+    ShowCollected(*popup, popup->m_closeButton->gameObject(), false);
     return popup;
 }
 
@@ -58,6 +86,8 @@
 
 void VIPDailyMoneyPopup::OnEnable() {
     ItemUnlockPopup::OnEnable();
+    // The same popup opens again on another day, with new coins to take.
+    ShowCollected(*this, m_closeButton->gameObject(), false);
     // Opened by the menu without an item to introduce: it closes through the manager that opened it.
     m_uiManager = dynamic_cast<MainSceneUIManager*>(UIManager.get());
 }
@@ -70,6 +100,8 @@
     datas.UpdateLastDailyVipGiftDate();
     // The coins and the day they were given reach the disk together.
     ApplicationManager::singleton()->SaveGameDatasAtOnce();
+    // The popup stays up through the celebration: it no longer offers what was just taken.
+    ShowCollected(*this, m_closeButton->gameObject(), true);
     CelebrateAndClose();
 }
 
